When an animator controller names a state or parameter that does not exist, the reported problem only repeats the unknown name. Most such mistakes are small typos or wrong capitals, so the author has to search the asset for the right spelling. Reports of an unknown default state, transition state or condition parameter should also offer the closest known name when one is close.

Resolve looks up three kinds of names that an author types by hand: defaultState, the from and to of a transition, and the parameter of each condition. When a lookup fails, the problem text quotes the unknown name and stops there. The code holds the states and parameters at that moment, so it knows what the author could have meant and does not say it. The cost is real for transitions, because any non-empty bad keeps the transition out of kept, and the text is the main clue to why it is gone.

The engine already has NearestName, which returns the candidate closest by edit distance, or an empty string when none is close. WarnUnknownKeys is documented as naming the nearest known key, so using the same function here gives data authors the same kind of help. I prefer that to a case-insensitive lookup or to silently repairing the name: a guess that changes which state plays is worse than a transition that is dropped with a clear message. The lookups and the drop rule therefore stay as they are, and only the text grows.

Two small helpers are enough. NamesOf copies the names out of either list, and Suggestion turns the result of NearestName into a suffix, which is empty when there is no close name. The suffix goes after the existing text, so a check that searches for unknown state "X" still matches. The name lists are built only once a lookup has failed, so a valid controller does no additional work.

The source of a transition needs one more candidate. "Any" is accepted there although it is not a state, and the comparison is case-sensitive, so writing "any" is an easy mistake. I add "Any" to the candidates for from only, since offering it for to or defaultState would be wrong advice. Because bad holds a single reason, a transition with both ends wrong still reports the to name, now with its own suggestion. An unnamed state contributes an empty candidate; if that were the nearest, the suffix would simply be empty.

Take states Idle and Walk and a transition to "Walks". Today the reason is unknown state "Walks"; afterwards it is unknown state "Walks" (did you mean "Walk"?), one letter away. A transition from "any" goes from unknown state "any" to the same text followed by (did you mean "Any"?). A name unlike every candidate keeps its present text. How far apart two names may be is decided inside NearestName, so tests should use one-letter mistakes for the positive cases and a clearly unrelated name for the negative one. They should cover defaultState, both ends of a transition and a condition parameter, and confirm that the misspelt transitions are still dropped and that a wrong defaultState still falls back to index 0.

@@ -76,6 +76,22 @@
 
 using Mode = AnimatorConditionMode;
 using Type = AnimatorParameterType;
+
+// The names of states or parameters, in list order.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const T& item : items) names.push_back(item.name);
+  return names;
+}
+
+// Goes at the end of a problem about an unknown name; empty when no known name is close.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& known) {
+  const std::string nearest = NearestName(name, known);
+  if (nearest.empty()) return "";
+  return " (did you mean \"" + nearest + "\"?)";
+}
 
 // Animator::Holds reads the field that the mode implies, so a mismatch would test the wrong one;
 // its equality branch, for example, looks at the bool or the integer and never at the float.
@@ -148,7 +164,8 @@
   if (!defaultState.empty()) {
     defaultIndex = FindState(defaultState);
     if (defaultIndex < 0) {
-      problems.push_back(where + "defaultState: unknown state \"" + defaultState + "\"");
+      problems.push_back(where + "defaultState: unknown state \"" + defaultState + "\"" +
+                         Suggestion(defaultState, NamesOf(states)));
       defaultIndex = 0;
     }
   }
@@ -162,8 +179,13 @@
     // as well. A state called Any could not be used as a source.
     t.fromIndex = t.from == "Any" ? -1 : FindState(t.from);
     t.toIndex = FindState(t.to);
-    if (t.from != "Any" && t.fromIndex < 0) bad = "unknown state \"" + t.from + "\"";
-    if (t.toIndex < 0) bad = "unknown state \"" + t.to + "\"";
+    if (t.from != "Any" && t.fromIndex < 0) {
+      // Any is no state but is valid here, and "any" is an easy slip.
+      std::vector<std::string> sources = NamesOf(states);
+      sources.push_back("Any");
+      bad = "unknown state \"" + t.from + "\"" + Suggestion(t.from, sources);
+    }
+    if (t.toIndex < 0) bad = "unknown state \"" + t.to + "\"" + Suggestion(t.to, NamesOf(states));
     // Such a transition would be taken on the first frame its source state allows.
     if (t.conditions.empty() && !t.hasExitTime) bad = "needs a condition or an exit time";
     for (auto& c : t.conditions) {
@@ -171,7 +193,7 @@
       // problem overwrites bad, so each dropped transition reports one reason.
       c.index = FindParameter(Animator::StringToHash(c.parameter));
       if (c.index < 0)
-        bad = "unknown parameter \"" + c.parameter + "\"";
+        bad = "unknown parameter \"" + c.parameter + "\"" + Suggestion(c.parameter, NamesOf(parameters));
       else if (!ModeFits(c.mode, parameters[size_t(c.index)].type))
         bad = "condition on \"" + c.parameter + "\" does not suit its type";
     }
